The VAT calculator keeps its amounts between calculations, but the table test calculates just once per case, on a fresh copy of the input. Nothing there pins down what happens when a calculation starts from values that an earlier one left behind. I want the tests to cover that: calculating again on a result, typing a new total or changing the rate while the amount is still filled, and calculating after the amounts are cleared. The table test should also check that the whole-amounts setting survives a calculation. The existing checks must stay, and the calculator itself must not change.

The table test takes a copy of each row's input, calls `BerekenBtw` on it once, and compares the returned `BtwGegeven`, the three amounts and the percentage. Then the copy is thrown away. That is a good check of a single calculation, but it is not how the calculator is used. Its values live for as long as the program runs and survive closing the dialog, so after the first calculation the next one normally starts from a structure in which earlier results are still filled in.

That matters because of the order in which `BerekenBtw` looks for its starting point: first the amount, then the VAT, then the total. After a successful calculation all three are filled, so a second call on the same values starts from the amount, whatever the first call started from. A row that begins as `BtwGegeven::Totaal` therefore becomes a `BtwGegeven::Bedrag` calculation the second time. No row follows its values that far, so a change that makes a recalculation drift would go unnoticed.

For most rows the second calculation should give the same amounts. The total of 100 at 9% is a useful example. The first call gives 91.75, 8.25 and 100. Starting again from 91.75, 9% is 8.2575, which is cut to 8.25, and the total is 100 again. The present test stops after the first result, while the extended loop calls `BerekenBtw` once more and expects `BtwGegeven::Bedrag` with the same three amounts.

One row cannot behave like that, and it is the most interesting one. For a total of 11 at 21% in whole amounts, the comment above the row explains that 9 gives a VAT of 1 and 10 gives a total of 12, so the calculator settles on 9 and 2 to keep the total at 11. A second calculation starts from 9, where 21% is 1.89 and is cut to 1, so the result becomes 9, 1 and 10. This follows from the documented order and from cutting off the VAT, so I treat it as behaviour to pin down and not as a fault to fix here.

I therefore need a way to tell the table that this row does not repeat itself. I give `Geval` a trailing `blijftGelijk` member with a default of true, and only this row sets it to false. Asking every row for a second set of expected amounts would be the alternative, but nearly all of them would repeat the numbers already there. The default keeps the other rows valid as they stand. `BtwCalculatorWaarden` already combines default member initialisers with brace initialisation, so the language version allows this.

Skipping the row in the loop must not mean that its second calculation goes unchecked. It gets its own test, `TweedeBerekeningGaatUitVanHetBedrag`, which first expects 9, 2 and 11 from the total and then 9, 1 and 10 from the amount. A separate test also gives room to say why the numbers move, which a false in a table row cannot do.

The rows that return `BtwGegeven::Geen` need some care in the loop. With a percentage of 0, with no amount at all, or with only a negative amount, the first call has nothing to work with and leaves the values alone, so the second call is in exactly the same position. The expected starting point for the second call is therefore `BtwGegeven::Geen` when the row expects that, and `BtwGegeven::Bedrag` otherwise. A second `SCOPED_TRACE` makes a failure message say which of the two calculations went wrong.

Repeating a calculation does not cover a user who changes something in between, so `GevuldBedragWintTotLegen` follows one set of values through several steps. It starts with 100 at 21%, which gives 21 and 121. Setting the total to 242 while the amount is still 100 has to give 100, 21 and 121 again, because the amount comes first. Changing the rate to 9 then gives 100, 9 and 109, still from the amount. Only after `LeegBedragen` does a new total count: 218 at 9% gives 200 and 18. I picked totals that divide exactly, so this test is about the order of the amounts and not about rounding.

The clearing test has a similar gap. It checks that the percentage is still 21 and that `geheleBedragen` is still true, and its comment says that they stay for the next calculation, but no calculation follows. I let it continue with a total of 11. That must give 9, 2 and 11, a result that depends on both the kept rate and the kept whole-amounts setting.

In the table loop I also compare `geheleBedragen` with the input, next to the existing check on the percentage. If a calculation switched that setting, the next one would silently use the other way of rounding, which is exactly the kind of carry-over these tests are meant to catch.

All these steps compare three amounts at a time, so I put the three `VerwachtBedrag` calls in a small helper, `VerwachtBedragen`. It keeps the same tolerance and the same labels, so the checks in the loop lose nothing. I leave the calculator's shared memory out of the tests and work on local values, because changing program-wide state would let one test influence another. The comment at the top describes the table test as a single calculation, so it has to mention the second one and the tests that follow a series.

@@ -3,7 +3,9 @@
  * of amount, VAT and total, and reports which one it used. The helpers for whole numbers, cents,
  * cutting off and VAT are tested on their own. The table test copies each case's input, lets
  * BerekenBtw change the copy in place, then compares what it returned, the three amounts, and the
- * percentage, which must stay as it was.
+ * percentage and whole-amounts flag, which must stay as they were. It then calculates again on
+ * the result, because the program's calculator keeps its values between calculations. Separate
+ * tests follow one set of values through a series of calculations.
  */
 #include "tools/BtwCalculator.h"
 
@@ -24,6 +26,9 @@
     BtwCalculatorWaarden in;
     BtwGegeven gegeven;
     long double bedrag, btw, totaal;
+    // Whether a second calculation on the result gives the same amounts. It starts from the
+    // amount, so this is false where no amount leads back to the given total.
+    bool blijftGelijk = true;
 };
 
 // Amounts compared to the cent (or closer): the calculator shows two decimals.
@@ -31,6 +36,14 @@
     // EXPECT_NEAR takes doubles, so both sides are converted; 0.000001 is far below the half cent
     // that would tell two shown amounts apart.
     EXPECT_NEAR(static_cast<double>(werkelijk), static_cast<double>(verwacht), 0.000001) << wat;
+}
+
+// The three amounts together, as they stand after one calculation.
+void VerwachtBedragen(const BtwCalculatorWaarden& w, long double bedrag, long double btw,
+                      long double totaal) {
+    VerwachtBedrag(w.bedrag, bedrag, "bedrag");
+    VerwachtBedrag(w.btw, btw, "btw");
+    VerwachtBedrag(w.totaal, totaal, "totaal");
 }
 
 } // namespace
@@ -56,7 +69,13 @@
         // and 100,00.
         {"totaal 100 tegen 9%", {0, 0, 100, 9, false}, BtwGegeven::Totaal, 91.75L, 8.25L, 100},
         // 1100 / 121 = 9,09: 9 gives VAT 1 (not 2) and 10 gives a total of 12, so 9 and 2 stay.
-        {"totaal zonder passend bedrag", {0, 0, 11, 21, true}, BtwGegeven::Totaal, 9, 2, 11},
+        {"totaal zonder passend bedrag",
+         {0, 0, 11, 21, true},
+         BtwGegeven::Totaal,
+         9,
+         2,
+         11,
+         false},
         {"percentage 0 laat alles staan", {100, 7, 3, 0, false}, BtwGegeven::Geen, 100, 7, 3},
         {"geen bedrag", {0, 0, 0, 21, false}, BtwGegeven::Geen, 0, 0, 0},
         {"negatieve bedragen tellen niet", {-5, 0, 0, 21, false}, BtwGegeven::Geen, -5, 0, 0},
@@ -67,10 +86,20 @@
         // the percentage.
         BtwCalculatorWaarden w = g.in;
         EXPECT_EQ(BerekenBtw(w), g.gegeven);
-        VerwachtBedrag(w.bedrag, g.bedrag, "bedrag");
-        VerwachtBedrag(w.btw, g.btw, "btw");
-        VerwachtBedrag(w.totaal, g.totaal, "totaal");
+        VerwachtBedragen(w, g.bedrag, g.btw, g.totaal);
         EXPECT_EQ(w.percentage, g.in.percentage);
+        EXPECT_EQ(w.geheleBedragen, g.in.geheleBedragen);
+
+        if (!g.blijftGelijk) {
+            continue;
+        }
+        // After a calculation the amount is filled, so the next one starts there. Where the first
+        // had nothing to start from, the second has nothing either.
+        SCOPED_TRACE("tweede berekening");
+        const BtwGegeven tweede =
+            g.gegeven == BtwGegeven::Geen ? BtwGegeven::Geen : BtwGegeven::Bedrag;
+        EXPECT_EQ(BerekenBtw(w), tweede);
+        VerwachtBedragen(w, g.bedrag, g.btw, g.totaal);
     }
 }
 
@@ -105,4 +134,36 @@
     // the next calculation.
     EXPECT_EQ(w.percentage, 21);
     EXPECT_TRUE(w.geheleBedragen);
+    // That next calculation: 9 and 2 need both the kept rate and the kept flag.
+    w.totaal = 11;
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Totaal);
+    VerwachtBedragen(w, 9, 2, 11);
 }
+
+TEST(BtwCalculator, TweedeBerekeningGaatUitVanHetBedrag) {
+    BtwCalculatorWaarden w{0, 0, 11, 21, true};
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Totaal);
+    VerwachtBedragen(w, 9, 2, 11);
+    // The VAT of 2 only served to keep the total at 11; 21% of 9 is 1.89, cut to 1.
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Bedrag);
+    VerwachtBedragen(w, 9, 1, 10);
+}
+
+TEST(BtwCalculator, GevuldBedragWintTotLegen) {
+    BtwCalculatorWaarden w{100, 0, 0, 21, false};
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Bedrag);
+    VerwachtBedragen(w, 100, 21, 121);
+    // A new total is overwritten as long as the amount is filled.
+    w.totaal = 242;
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Bedrag);
+    VerwachtBedragen(w, 100, 21, 121);
+    // A new rate is applied to the same amount.
+    w.percentage = 9;
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Bedrag);
+    VerwachtBedragen(w, 100, 9, 109);
+    // Once the amounts are cleared, a new total does count.
+    LeegBedragen(w);
+    w.totaal = 218;
+    EXPECT_EQ(BerekenBtw(w), BtwGegeven::Totaal);
+    VerwachtBedragen(w, 200, 18, 218);
+}
